The readability test for the light and dark palettes repeats itself and cleans up unreliably. The desktop's palette is put back only by the test's last statement, so leaving the test early, as a failed fatal assertion does, hands the test palette on to whatever runs next in the same process. The contrast helpers each grab the control from its parent in their own way, and the palette to switch to is worked out by comparing palettes inside the loop. Please remove the repetition and make the restore reliable, keeping the checks and their limits as they are.

The real weakness is how the test ends. It stores QApplication::palette() in desktop, sets other palettes application-wide inside the loop, and calls QApplication::setPalette(desktop) as its last statement. Application state outlives a test, so that statement matters to whatever follows in the same process. A fatal gtest assertion returns from the test function, and an exception leaves it too. In both cases the last statement is skipped and the light or dark test palette stays installed.

The remaining problems are duplication. StrongestContrast builds a rectangle from the control's geometry and grabs it from the parent widget. FocusContrast builds another rectangle and writes the same parentWidget()->grab(area).toImage() chain twice, once before and once after the focus moves. What differs is only how far the rectangle reaches beyond the control. One function that takes a margin covers these three grabs: positive to include the surroundings, negative to leave out a border.

The sign needs care, because StrongestContrast speaks of an inset and the shared function of a margin. For the path field the inset is 3. Today that gives geometry().adjusted(3, 3, -3, -3), so a field of 200 by 20 pixels yields an area of 194 by 14. With the margin as the negated inset, Grabbed(control, -3) computes adjusted(3, 3, -3, -3) again, which is the same area. The default inset of 0 gives the control's own geometry both ways.

FocusContrast uses a margin of 2, so the same field is grabbed as 204 by 24 pixels, as now. Its order has to stay: focus goes to the window, the first image is taken, the control gets the focus with Qt::TabFocusReason, and the second image is taken. I keep these as separate statements, so the two images still differ by what the focus adds.

The local area variable disappears there, and its width was also the border limit for controls other than a QLineEdit. That limit only means that the whole image counts, so after.width() says it directly. No pixel is further from its nearest edge than half the image, so the comparison always holds. The one theoretical difference is a device pixel ratio above 2, where the logical width could have left out the middle of a wide and tall image; counting the whole image is what the value is for. The limit of 4 for line edits is untouched.

Strongest carries a lambda that turns a QColor into Rgb, and it converts the background colour again for each pixel that counts. I make the conversion a small function and convert the background once before the loops. ContrastRatio receives the same two values, so the result is identical. StrongestContrast also has to pass a predicate that always returns true; a default argument on counts fits better, since counting the whole image is the ordinary case and FocusContrast is the special one. I keep std::function rather than a template, because a template parameter cannot be deduced from a default argument.

For the restore I use qScopeGuard, placed right after desktop is read. Qt provides it, it needs one more include, and it runs on a normal return, an early return and an exception alike. A fixture with TearDown would also work, but it would add a class for a single test and would take desktop away from the place where the test needs it. The guard is declared before the loop, so the window created in an iteration is gone before the palette is put back, the same order as today.

The expression palette == dark ? desktop : dark makes the reader work out which iteration is running. A table of pairs states it instead: the standard palette is followed by the dark one, and the dark one by the desktop's. In the first iteration the present expression compares the standard palette with dark, finds them different and picks dark; the first pair holds dark as well. In the second it finds them equal and picks desktop, as the second pair does. An array of std::pair walked with a structured binding is enough for this.

Building the dark palette moves into a function of its own with the same colours, so the test starts with what it is about: the desktop's palette, the guard and the two cases. I considered giving each palette a separate test, but that would change the test's name, which a filter in a build script may rely on, and the loop already reads well once the pairs are there.

No new test is needed, because the contrast limits and the check after the palette change already pin down the helpers. What must hold is that both palettes still go through the same checks in the same order, and that the grabs cover the same rectangles as before. The guard's benefit shows only when the test is left early, and forcing a failure just to prove that is not worth a permanent case.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
@@ -52,46 +53,62 @@
     for (const auto& [code, text] : codes) EXPECT_EQ(ErrorText(code, "system"), text);
 }
 
-// The strongest contrast against the colour given of the image's pixels that count.
-double Strongest(const QImage& image, QColor against, const std::function<bool(int, int)>& counts) {
-    const auto rgb = [](QColor c) {
-        return Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
-    };
+Rgb ToRgb(QColor c) {
+    return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+// The control and margin pixels around it, as its parent shows them; a negative margin
+// leaves out a border.
+QImage Grabbed(QWidget* control, int margin) {
+    const QRect area = control->geometry().adjusted(-margin, -margin, margin, margin);
+    return control->parentWidget()->grab(area).toImage();
+}
+
+// The strongest contrast against the colour given of the image's pixels that count; without
+// counts, of the whole image.
+double Strongest(const QImage& image, QColor against,
+                 const std::function<bool(int, int)>& counts = [](int, int) { return true; }) {
+    const Rgb ground = ToRgb(against);
     double best = 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (counts(x, y))
-                best = std::max(best, ContrastRatio(rgb(image.pixelColor(x, y)), rgb(against)));
+                best = std::max(best, ContrastRatio(ToRgb(image.pixelColor(x, y)), ground));
     return best;
 }
 // Of any pixel of the control, as its frame shows it; inset leaves out a border.
 double StrongestContrast(QWidget* control, QColor against, int inset = 0) {
-    const QRect area = control->geometry().adjusted(inset, inset, -inset, -inset);
-    return Strongest(control->parentWidget()->grab(area).toImage(), against,
-                     [](int, int) { return true; });
+    return Strongest(Grabbed(control, -inset), against);
 }
 // Of what the keyboard focus adds to the control: on its border, where a field's text cursor
 // does not reach.
 double FocusContrast(QWidget* control, QColor against) {
-    const QRect area = control->geometry().adjusted(-2, -2, 2, 2);
     control->window()->setFocus();
-    const QImage before = control->parentWidget()->grab(area).toImage();
+    const QImage before = Grabbed(control, 2);
     control->setFocus(Qt::TabFocusReason);
-    const QImage after = control->parentWidget()->grab(area).toImage();
-    const int border = qobject_cast<QLineEdit*>(control) ? 4 : area.width();
+    const QImage after = Grabbed(control, 2);
+    const int border = qobject_cast<QLineEdit*>(control) ? 4 : after.width();
     return Strongest(after, against, [&](int x, int y) {
         return std::min({x, y, after.width() - 1 - x, after.height() - 1 - y}) < border &&
                before.pixel(x, y) != after.pixel(x, y);
     });
 }
 
-TEST(Readable, PathTextAndOptionMarksUnderLightAndDarkPalettes) {
-    const QPalette desktop = QApplication::palette();
+QPalette DarkPalette() {
     QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));  // button, window
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    for (const QPalette& palette : {QApplication::style()->standardPalette(), dark}) {
+    return dark;
+}
+
+TEST(Readable, PathTextAndOptionMarksUnderLightAndDarkPalettes) {
+    const QPalette desktop = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
+    const QPalette dark = DarkPalette();
+    // The palette the window opens under, and the one it changes to while open.
+    const std::pair<QPalette, QPalette> palettes[] = {
+        {QApplication::style()->standardPalette(), dark}, {dark, desktop}};
+    for (const auto& [palette, later] : palettes) {
         QApplication::setPalette(palette);
         Window w;
         w.window.OpenPath(QUORVEL_EXAMPLES "/waggon.txt");
@@ -112,12 +129,11 @@
         for (const char* name : {"bu_open", "tx_Masse", "Opt_Andere"})
             EXPECT_GE(FocusContrast(w.Control(name), background), 3.0) << name;
         // A palette changed while the window is open is followed.
-        QApplication::setPalette(palette == dark ? desktop : dark);
+        QApplication::setPalette(later);
         QCoreApplication::processEvents();
         EXPECT_EQ(w.Control("Opt_DLok")->palette().color(QPalette::Disabled, QPalette::Base),
                   QApplication::palette().color(QPalette::Window));
     }
-    QApplication::setPalette(desktop);
 }
 
 }  // namespace
